The test harness writes several of its rules out more than once. The check that brings the pointer to a new place before a button or wheel event stands in three functions. The two key functions build the same event, and the host and child windows are created and checked by the same steps. Screen capture and PNG saving each work out the whole-screen default on their own. A rule changed in one copy can easily be missed in another, and tests would then drive the window system inconsistently. State each of these rules once, with no change in behaviour for the tests.

The mouse helpers show the problem most clearly. `ButtonDown`, `ButtonUp` and `Wheel` each compare `screen` with `m_pointer` and call `MoveMouse(screen, keys)` when the two differ, and then they call `QueueMouse`. The condition is identical in all three, but the reason for it is explained fully only in `ButtonDown`, briefly in `Wheel` and not at all in `ButtonUp`. If someone adds another kind of mouse event and forgets the check, that event arrives at a place the pointer never travelled to.

`QueueMouse` is the natural home for the rule. It already calls itself the common path for mouse input, every mouse helper passes through it, and it is the function that updates `m_pointer`. With the comparison there, the code that reads the last position and the code that writes it sit side by side. The three callers then only say which event they want.

The one trap is the move itself, because `MoveMouse` also goes through `QueueMouse`. The check therefore has to apply only when `kind` is not `InputEvent::MouseMove`. That condition ends the recursion after one level: the inner call skips the check, injects the move and sets `m_pointer` to `screen`, and the outer call then continues with its own event. It also keeps an explicit `MoveMouse` to the current position as a queued event, which is what happens today.

Take a press at (100, 50) with `MK_CONTROL` while `m_pointer` is (0, 0). Today `ButtonDown` sees the difference and queues a `MouseMove` at (100, 50) with `MK_CONTROL`, and then a `ButtonDown` at the same point with the same keys. With the check in `QueueMouse`, the outer call for `ButtonDown` sees the same difference, queues the same move with the same keys and then injects the press. The result is two events, in the same order and with the same contents.

If a release at (100, 50) follows, `m_pointer` already equals `screen`, so no move is queued either before or after the change. A `Click` at a new place therefore gives three events in both versions: move, press and release. A double click adds only a press and a release to that. A first press at (0, 0) in a fresh harness still queues no move, since `m_pointer` starts at the origin.

The key helpers are a simpler case. `KeyDown` and `KeyUp` have the same four-statement body and differ only in the `kind` they assign. One free function that takes the kind and the virtual key covers both. I do not route keys through `QueueMouse`, because a key event carries no position here, and passing one would touch `m_pointer` for no reason.

Window creation repeats itself in the same way. `CreateHostWindow` and `CreateChildWindow` both make a `HarnessWindow`, call `CreateEx` with `HarnessWindowClass()`, return null on failure and otherwise pass the object to `Adopt`. The real differences are the window name, the style, the rectangle and the parent. I want those differences to be what a reader sees in the two functions, so the shared steps move into a function that returns an owning pointer, which is null when the creation fails.

That makes null a possible argument to `Adopt`, so `Adopt` has to pass it on without adding it to `m_windows`. The alternative is a null check in both creation functions, but that would keep part of the duplication I am removing. `Adopt` is a private member, so no caller outside the class is affected by its wider contract. A failed object is still freed inside the creation step, as it is now, and the test still gets null.

I keep the styles with their callers. The host style is made of `WS_POPUP`, `WS_CLIPCHILDREN` and, on request, `WS_VISIBLE`, while the child adds `WS_CHILD` to whatever the test passes. Letting the shared function choose between them by looking at the parent would hide a decision that is plain today, so it takes the finished style and adds nothing to it.

The last repeated rule is the meaning of a null `area`. `CaptureScreen` and `SaveScreenPng` both fetch the screen and write out a rectangle from (0, 0) to its width and height. A small function can answer that for both. On an 800 by 600 screen, a call without an area gives the rectangle (0, 0, 800, 600) under the old lines and the new ones, so `CaptureScreen` still returns 480000 pixels, which a painting test relies on.

I keep the different treatment of areas that reach over the screen's edge. `CaptureScreen` keeps the requested size, whereas the PNG path goes through `SurfaceOf`, which cuts the area to the screen. The shared function only resolves the default and does no clipping, so an explicit rectangle reaches each path exactly as the caller gave it. `SaveWindowPng` can then hand its window rectangle to `SaveScreenPng`, as `CaptureWindow` already does with `CaptureScreen`. The surface that gets saved is the same one.

The new functions are free functions in the anonymous namespace and not private members. The class declaration belongs to a header that other sources include, and nothing here justifies touching it. None of the three needs harness state either: they work from their arguments and the process-wide window system. The pointer rule is the one part that needs a member, and `QueueMouse` already has access to it.

Two comments have to follow the code. The explanation of why a mouse travels before it presses moves to `QueueMouse` and now covers release and wheel as well. The note beside `m_pointer = screen` speaks of helpers doing the comparison, which stops being true, so it has to name the next button or wheel event instead. The comment in `Wheel` can stay short and point to where the move now comes from.

The public signatures and defaults stay as they are, so existing tests should compile and pass unchanged. The points worth pinning down are the move before a button or wheel event at a new place, its absence at the same place, and the keys carried by that move. For creation, an injected fault should give null from both functions, and a later creation should succeed normally. For pixels, a capture without an area should match the screen size that was set.

@@ -94,6 +94,32 @@
     return AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW));
 }
 
+// Makes a window that erases to the given colour; the style is used as it is, with nothing added.
+// When the creation fails, for instance through an injected creation fault, the object is freed
+// here and the result is null.
+std::unique_ptr<CWnd> MakeHarnessWindow(LPCSTR name, DWORD style, const RECT& rect, CWnd* parent,
+                                        COLORREF background) {
+    auto wnd = std::make_unique<HarnessWindow>(background);
+    if (!wnd->CreateEx(0, HarnessWindowClass(), name, style, rect, parent, 0)) return nullptr;
+    return wnd;
+}
+
+// Injects one key event. It carries no position, so the pointer plays no part in it.
+void InjectKey(InputEvent::Kind kind, UINT virtualKey) {
+    InputEvent event;
+    event.kind = kind;
+    event.virtualKey = virtualKey;
+    InjectInput(event);
+}
+
+// The area a caller asked for, or the whole screen at its present size when there is none. The
+// area is not cut to the screen; that is left to the caller.
+RECT AreaOrScreen(const RECT* area) {
+    if (area) return *area;
+    const Screen& screen = System::Get().screen;
+    return RECT{0, 0, screen.width, screen.height};
+}
+
 // Gives a view into the screen's own pixels, not a copy, cut to the screen's edges. An area wholly
 // outside gives an empty surface.
 PixelSurface SurfaceOf(const RECT& area) {
@@ -160,6 +186,8 @@
 // Windows
 
 CWnd* TestHarness::Adopt(std::unique_ptr<CWnd> wnd) {
+    // A window that could not be made is passed on as null and does not enter the list.
+    if (!wnd) return nullptr;
     // The harness owns the window from here on. The pointer handed out stays valid as the list
     // grows, because the list holds owning pointers and not the windows themselves.
     m_windows.push_back(std::move(wnd));
@@ -167,24 +195,16 @@
 }
 
 CWnd* TestHarness::CreateHostWindow(const RECT& screenRect, bool visible, COLORREF background) {
-    auto wnd = std::make_unique<HarnessWindow>(background);
     // A top-level window without a parent. WS_CLIPCHILDREN means that invalidating the host does
     // not by itself invalidate its children.
     DWORD style = WS_POPUP | WS_CLIPCHILDREN | (visible ? WS_VISIBLE : 0);
-    // On failure, for instance through an injected creation fault, the object is freed here and
-    // the caller gets null.
-    if (!wnd->CreateEx(0, HarnessWindowClass(), "host", style, screenRect, nullptr, 0))
-        return nullptr;
-    return Adopt(std::move(wnd));
+    return Adopt(MakeHarnessWindow("host", style, screenRect, nullptr, background));
 }
 
 CWnd* TestHarness::CreateChildWindow(CWnd* parent, const RECT& rect, DWORD style,
                                      COLORREF background) {
-    auto wnd = std::make_unique<HarnessWindow>(background);
     // WS_CHILD is added whatever style the test passes; visibility is left to that style.
-    if (!wnd->CreateEx(0, HarnessWindowClass(), "child", style | WS_CHILD, rect, parent, 0))
-        return nullptr;
-    return Adopt(std::move(wnd));
+    return Adopt(MakeHarnessWindow("child", style | WS_CHILD, rect, parent, background));
 }
 
 POINT TestHarness::ScreenPoint(HWND hwnd, int clientX, int clientY) {
@@ -197,8 +217,14 @@
 // Input
 
 void TestHarness::QueueMouse(int kind, POINT screen, int button, UINT keys, short delta) {
-    // The common path for mouse input: it fills one event, injects it and notes the position.
-    // Button and wheel delta are zero where they do not apply.
+    // The common path for mouse input: it brings the pointer to the place, fills one event,
+    // injects it and notes the position. Button and wheel delta are zero where they do not apply.
+    //
+    // A real mouse has to travel before it can press, release or turn its wheel, so such an event
+    // at a new place queues a move first, with the same keys. At the same place no move is added,
+    // and a Click queues at most one. A move asked for by itself is always queued.
+    const bool elsewhere = screen.x != m_pointer.x || screen.y != m_pointer.y;
+    if (kind != InputEvent::MouseMove && elsewhere) MoveMouse(screen, keys);
     InputEvent event;
     event.kind = static_cast<InputEvent::Kind>(kind);
     event.pt = screen;
@@ -206,8 +232,8 @@
     event.keys = keys;
     event.wheelDelta = delta;
     InjectInput(event);
-    // The last position queued, which the button and wheel helpers compare with to decide whether
-    // a move is needed.
+    // The last position queued, with which the next button or wheel event is compared to decide
+    // whether a move is needed.
     m_pointer = screen;
 }
 
@@ -216,14 +242,10 @@
 }
 
 void TestHarness::ButtonDown(POINT screen, Button button, UINT keys) {
-    // A real mouse has to travel before it can press, so a press at a new place queues a move
-    // first. At the same place no move is added, and a Click queues at most one.
-    if (screen.x != m_pointer.x || screen.y != m_pointer.y) MoveMouse(screen, keys);
     QueueMouse(InputEvent::ButtonDown, screen, static_cast<int>(button), keys);
 }
 
 void TestHarness::ButtonUp(POINT screen, Button button, UINT keys) {
-    if (screen.x != m_pointer.x || screen.y != m_pointer.y) MoveMouse(screen, keys);
     QueueMouse(InputEvent::ButtonUp, screen, static_cast<int>(button), keys);
 }
 
@@ -240,24 +262,13 @@
 }
 
 void TestHarness::Wheel(POINT screen, short delta, UINT keys) {
-    // The wheel turns at the pointer, so the pointer is brought there first.
-    if (screen.x != m_pointer.x || screen.y != m_pointer.y) MoveMouse(screen, keys);
+    // The wheel turns at the pointer, so QueueMouse brings the pointer there first.
     QueueMouse(InputEvent::Wheel, screen, 0, keys, delta);
 }
 
-void TestHarness::KeyDown(UINT virtualKey) {
-    InputEvent event;
-    event.kind = InputEvent::KeyDown;
-    event.virtualKey = virtualKey;
-    InjectInput(event);
-}
-
-void TestHarness::KeyUp(UINT virtualKey) {
-    InputEvent event;
-    event.kind = InputEvent::KeyUp;
-    event.virtualKey = virtualKey;
-    InjectInput(event);
-}
+void TestHarness::KeyDown(UINT virtualKey) { InjectKey(InputEvent::KeyDown, virtualKey); }
+
+void TestHarness::KeyUp(UINT virtualKey) { InjectKey(InputEvent::KeyUp, virtualKey); }
 
 void TestHarness::PressKey(UINT virtualKey) {
     KeyDown(virtualKey);
@@ -331,8 +342,7 @@
 // Copies pixels row by row and keeps the requested size: parts off the screen are filled with 0,
 // whereas the PNG functions cut them off.
 TestHarness::Pixels TestHarness::CaptureScreen(const RECT* area) const {
-    const Screen& screen = System::Get().screen;
-    RECT rc = area ? *area : RECT{0, 0, screen.width, screen.height};
+    RECT rc = AreaOrScreen(area);
     Pixels pixels;
     // An inverted rectangle gives an empty picture and not a negative size.
     pixels.width = std::max(0, static_cast<int>(rc.right - rc.left));
@@ -350,15 +360,15 @@
 }
 
 bool TestHarness::SaveScreenPng(const char* path, const RECT* area) const {
-    const Screen& screen = System::Get().screen;
     // Saves only the part that lies on the screen, so the image can be smaller than the area asked
     // for.
-    return SavePixelSurfacePng(SurfaceOf(area ? *area : RECT{0, 0, screen.width, screen.height}),
-                               path);
+    return SavePixelSurfacePng(SurfaceOf(AreaOrScreen(area)), path);
 }
 
 bool TestHarness::SaveWindowPng(HWND hwnd, const char* path) const {
-    return SavePixelSurfacePng(SurfaceOf(WindowRect(hwnd)), path);
+    // Like CaptureWindow, saves the window's place on the screen with whatever lies over it.
+    RECT rc = WindowRect(hwnd);
+    return SaveScreenPng(path, &rc);
 }
 
 // ---------------------------------------------------------------------------
